The size cap test for pictures only covers a clip one pixel wider than MaxVideoSide. A cap that wrongly refuses pictures of exactly the allowed size would pass it. Cover a clip whose width equals the cap and check that its pictures still show.

PicturesOverTheSizeCapAreLeftOut sets MaxVideoSide to 63 and plays clips that are 64 wide and 48 high, so the width is one more than the cap. That pins the refusing side of the limit only. The player documents the setting as turning a larger picture into sound only, which means a picture exactly as large as the cap has to be shown. If the comparison accidentally became "at least" instead of "more than", 64 against 63 would still be refused and this test would stay green.

The counterpart is the same clip under a cap of 64. With a correct comparison, av.mp4 under 63 keeps a videoSize of 0 and yields no pictures, while under 64 it reports 64 by 48 and pictures are taken. With the wrong comparison, the cap of 63 gives the same result as before, but the cap of 64 gives a width of 0 and the new check fails. Moving the cap by one pixel while keeping the clip makes the cap the only difference between the two cases.

I choose av.mp4 rather than v.mp4 for the new case. A clip with sound still plays to its end when its pictures are refused, so a regression shows up directly as a wrong size and an empty list of times. The silent clip would go to failed instead, and waiting for its end would use up the whole time limit before reporting anything. I also want a separate test, because the existing one is about pictures being left out, and its players stay alive until its body ends.

Both tests need the same configuration with a different number in it, so I put that text in one small helper next to applyConfig that takes the side in pixels. For 63 it builds the same document as the present literal, so the existing case keeps its meaning. The new test should pin down both sides of videoSize and the presence of pictures, but not an exact picture count, since that probably depends on how the clock steps fall.

@@ -24,6 +24,13 @@
 void applyConfig(const std::string& text)
 {
     ConfigManager::getInstance()->applyConfig(CXmlDomDocument::parse(std::vector<char>(text.begin(), text.end())));
+}
+
+// The null sound output, and a cap in pixels on either side of a picture.
+void applyVideoCap(int maxSide)
+{
+    applyConfig("<Tesvara><Sound><Output>null</Output></Sound><Video><MaxVideoSide>" + std::to_string(maxSide)
+                + "</MaxVideoSide></Video></Tesvara>");
 }
 
 // Records what the player tells.
@@ -231,12 +238,24 @@
     }
 }
 
+TEST_F(MoviePlayerAVCTest, PicturesExactlyAtTheSizeCapAreShown)
+{
+    // The cap is the longest side still allowed. The clip has sound, so it would reach its end
+    // even with its pictures refused, and the checks on them would tell.
+    applyVideoCap(64);
+    Playback playback(clips.url("av.mp4"));
+    playback.player->play();
+    ASSERT_TRUE(playback.runUntil(queue, clock, [&] { return playback.log.endedCount > 0; }));
+    EXPECT_EQ(64.0f, playback.player->videoSize().x);
+    EXPECT_EQ(48.0f, playback.player->videoSize().y);
+    EXPECT_FALSE(playback.times.empty());
+}
+
 TEST_F(MoviePlayerAVCTest, PicturesOverTheSizeCapAreLeftOut)
 {
     // The pictures are 64 wide, one more than this cap, while their height of 48 is within it: one
     // side too long is enough.
-    applyConfig("<Tesvara><Sound><Output>null</Output></Sound><Video><MaxVideoSide>63</MaxVideoSide></Video>"
-                "</Tesvara>");
+    applyVideoCap(63);
     // With sound the clip plays as sound only.
     Playback withSound(clips.url("av.mp4"));
     withSound.player->play();
